When the check tool restores several files of a table from another database's folder, each file replaces its target as soon as it is copied. While a large index file is still being copied, the target folder therefore holds the new data file beside the old index, and anything that opens the table then sees files that do not match. Files named in one request should change over together, after the slow copying is done. A file that cannot be copied must still leave its target alone, with failures in order. A file named twice need only be replaced, and reported, once.

Today replaceFiles calls copyOver once per name, and copyOver does the whole job for one file. It copies the source to a temporary beside the target and renames that temporary over the target before it returns. Each file on its own is therefore replaced in one step. The set of files is not, because the loop starts the second copy only after the first rename has already happened.

Take names holding t1.MYD and then t1.MYI. Under the present lines the order is copy t1.MYD, rename t1.MYD, copy t1.MYI, rename t1.MYI. For as long as the copy of t1.MYI runs, the target folder holds the new data file beside the old index file. That time grows with the size of the index, so it is longest for exactly the tables that are expensive to repair any other way. A server that opens the table in that interval finds two files that do not belong together, and if the program is killed then, the folder stays that way.

The cause is that the slow step and the quick step are joined in one function. Copying takes time proportional to the file, while a rename within one folder takes almost none. I split copyOver into copyBeside, which only makes the temporary, and moveIntoPlace, which only renames it. replaceFiles then makes all the copies first and does the renames afterwards. For the same two names the order becomes copy, copy, rename, rename, and only the gap between two renames is left. This is not a true transaction over several files, since the file system offers none, but the gap no longer depends on file size.

I considered making the whole set succeed or fail as one, so that a missing t1.MYI would also hold back t1.MYD. The header promises something else: a file that cannot be copied leaves its own target as it was, and the failures are handed back in order. Refusing the good files as well would change what callers get today. I keep the rule that each file stands or falls alone and change only when the replacements happen.

Splitting the steps needs some state per file, so I add a small Replacement struct in the anonymous namespace. It holds the source, target and temporary paths, the error that finally stopped the file, and whether its copy is waiting to be moved. The temporary keeps its present name, the target plus ".tabulon-copy", so a leftover from an earlier interrupted run is still found and removed before copying.

Making all copies first has a price in disk space. Today the old target is released by the rename before the next copy starts, so only one extra file exists at a time. With the new order all temporaries exist at once. On a nearly full disk the second of two large files could then fail to copy although it succeeds today. To avoid that loss, a file whose first copy fails gets a second try after the other files are in place, when their old versions have normally given their space back. In that case the two files do not change over together, but the outcome is no worse than the present one.

The second try also decides where errors are recorded. A failed first copy is not final, so it only leaves the copied flag false. The last loop walks the files in the order of names, retries those without a copy, and appends whatever error remains. For names holding gone.MYD, which does not exist in the source folder, and t1.MYI, the present lines return one error that names the source path with "No such file" and replace t1.MYI. The new lines return the same single error and also replace t1.MYI, at the cost of one more exists() call.

A file named twice needs care. Several messages from one check can name the same file, so a repeated name is probably an ordinary input. Today t1.MYI given twice is simply copied and renamed twice. With the steps split, the second copy would replace the first temporary, the first rename would use it up, and the second rename would fail for lack of a file. The new code must therefore notice that a copy for this target is already waiting and skip the repeat.

Comparing the names as strings would catch only exact repeats. On a file system that ignores case, T1.MYI and t1.MYI lead to the same temporary, and today that works. I use std::filesystem::equivalent on the temporaries instead, because it asks the file system whether both paths lead to one file. The overload with an error_code returns false when the new path does not exist yet, which is the normal case. Only copies made in this call are compared, so a leftover never counts as one.

Skipping a repeat has one effect that a caller could notice. If the rename of a file named twice fails, the list now holds one error for it where it holds two today. A name whose copy fails is not skipped, so a missing source given twice is still reported twice. The check tool casts the result of replaceFiles to void in at least one place, so I do not expect this to matter there, but it is worth knowing.

moveIntoPlace keeps the handling of a failed rename: the temporary is removed and the error names the target with the system's message. The comment there says that the folder then holds only what it held before, which stops being true while other copies are waiting in it, so I reword it. Both paths still go through toStdU16String, now in a helper named nativePath, because the equivalence check needs the same conversion. std::any_of brings in the algorithm header.

Tests should pin the results rather than the timing. Two files with different contents should both arrive, with an empty failure list and no ".tabulon-copy" file left behind. A repeated name should give no failure and the right contents. A missing file between two good ones should give exactly one error while both neighbours are replaced. A target that is a non-empty directory should make the rename fail, leave the directory alone, and again leave no temporary. The order of several failures should follow names even when a rename error comes before a copy error.

@@ -3,7 +3,8 @@
  * database folders, all without a window. checkTable sends its statement while an unlimited read
  * wait holds, and turns each message other than "OK" into a Finding named through namedFile.
  * repairTable only executes its statement. replaceFiles builds both folders with databaseFolder
- * and copies each name through copyOver, collecting the failures.
+ * and works in two steps: copyBeside puts every copy beside its target, and only then does
+ * moveIntoPlace rename the copies over the targets. The failures are collected in order.
  */
 #include "maintenance/tablecheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -84,29 +86,58 @@
 
 namespace {
 
-DbError copyOver(const QString &source, const QString &target)
+// One file on its way into the target folder. It goes through a temporary beside the target, so
+// that a failed copy never costs the target.
+struct Replacement final {
+    QString source;
+    QString target;
+    QString temporary;
+    DbError error{};     // what stopped the file in the end, if anything did
+    bool copied = false; // the temporary was made and is to be moved into place
+};
+
+// The UTF-16 path keeps non-ASCII names intact.
+std::filesystem::path nativePath(const QString &path)
 {
-    QFile from(source);
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether `temporary` is a copy that one of `files` has already made: the same name given twice,
+// or given in two cases on a file system that ignores case.
+bool alreadyCopied(const QList<Replacement> &files, const QString &temporary)
+{
+    const std::filesystem::path path = nativePath(temporary);
+    return std::any_of(files.cbegin(), files.cend(), [&path](const Replacement &file) {
+        // A path that does not exist yet is no error here: the answer is then false.
+        std::error_code failure;
+        return file.copied && std::filesystem::equivalent(nativePath(file.temporary), path, failure);
+    });
+}
+
+// The slow step: makes the temporary and leaves the target alone.
+DbError copyBeside(const Replacement &file)
+{
+    QFile from(file.source);
     if (!from.exists())
-        return DbError::file(source, QStringLiteral("No such file"));
-    // Through a temporary beside the target, so that a failed copy never costs the target.
-    const QString temporary = target + QStringLiteral(".tabulon-copy");
+        return DbError::file(file.source, QStringLiteral("No such file"));
     // QFile::copy refuses to overwrite, so a temporary left over from an earlier failed copy is
     // removed first.
-    QFile::remove(temporary);
-    if (!from.copy(temporary))
-        return DbError::file(target, from.errorString());
-    // Replaces the target in one step.
+    QFile::remove(file.temporary);
+    if (!from.copy(file.temporary))
+        return DbError::file(file.target, from.errorString());
+    return {};
+}
+
+// The quick step: replaces the target with the temporary at once.
+DbError moveIntoPlace(const Replacement &file)
+{
     std::error_code failure;
-    // std::filesystem::rename replaces an existing target; the UTF-16 paths keep non-ASCII names
-    // intact.
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), failure);
+    // std::filesystem::rename replaces an existing target.
+    std::filesystem::rename(nativePath(file.temporary), nativePath(file.target), failure);
     if (failure) {
-        // On failure the temporary is removed, so the target folder holds only what it held
-        // before.
-        QFile::remove(temporary);
-        return DbError::file(target, QString::fromStdString(failure.message()));
+        // On failure the temporary is removed, so this file leaves no copy behind.
+        QFile::remove(file.temporary);
+        return DbError::file(file.target, QString::fromStdString(failure.message()));
     }
     return {};
 }
@@ -118,13 +149,37 @@
 {
     const QString fromFolder = databaseFolder(dataFolder, fromDatabase);
     const QString toFolder = databaseFolder(dataFolder, toDatabase);
-    QList<DbError> failures;
+    // Every copy is made before the first one is moved, so that a table's data and index files
+    // change over together and not a whole copy apart.
+    QList<Replacement> files;
     for (const QString &name : names) {
         // An empty name would make the source the folder itself, so it is skipped.
         if (name.isEmpty())
             continue;
-        if (DbError error = copyOver(fromFolder + name, toFolder + name))
-            failures << error;
+        const QString target = toFolder + name;
+        Replacement file{fromFolder + name, target, target + QStringLiteral(".tabulon-copy")};
+        // A second copy would take the place of the first and leave one move without its file.
+        if (alreadyCopied(files, file.temporary))
+            continue;
+        // A failure is not final yet: the file gets another try below.
+        file.copied = !copyBeside(file);
+        files << file;
+    }
+    for (Replacement &file : files) {
+        if (file.copied)
+            file.error = moveIntoPlace(file);
+    }
+    QList<DbError> failures;
+    for (Replacement &file : files) {
+        // All the temporaries together may not have fitted on the disk; the moves have since
+        // given the space of the old files back.
+        if (!file.copied) {
+            file.error = copyBeside(file);
+            if (!file.error)
+                file.error = moveIntoPlace(file);
+        }
+        if (file.error)
+            failures << file.error;
     }
     return failures;
 }
